Make saving the settings replace the file cleanly. Today, if the settings file is a symbolic link to a regular file kept elsewhere, a save puts a plain file where the link was and the linked file goes stale. A save cut short by a kill leaves its temporary file beside the settings, and later saves never clean it up. Some failures before the writing starts escape as exceptions, although Save should report failure by its result only.

Wanted: the link stays and its file is updated, or Save returns false if that file's folder cannot be written. Leftover temporaries more than a day old are removed by a later save, and those failures return false.

Save writes the record to a temporary neighbour of the settings file and then renames that neighbour over the target. This protects the old file from a half-finished write, and I want to keep it. What is wrong is around that core: which path is the target, what happens to a temporary whose process dies, and which failures are covered by the try block.

The link problem follows from how rename works. std::filesystem::rename acts on the directory entry, so when the target is a symbolic link, the link itself is replaced and the file behind it is untouched. Load goes through ReadRegularFile, which accepts a regular file behind a link. A user who keeps the settings elsewhere and links to them therefore gets them read correctly once, and then loses the link at the first save.

For example, suppose AppSetting.xml in the settings folder links to /home/u/conf/app.xml. With the present lines, target is the link's own path, the temporary is created in the settings folder, and the rename leaves a regular AppSetting.xml there while app.xml keeps its old content. With the new lines, target becomes /home/u/conf/app.xml, the temporary is created in /home/u/conf, and the rename replaces app.xml. The link still points to it, and the next Load reads the new values.

I resolve the link before choosing the temporary's name, because the temporary has to be a neighbour of the real file. If I kept it in the settings folder and renamed it to the resolved path, the rename would fail whenever the two folders are on different file systems. Opening the link and writing through it would also keep the link, but it would give up the protection against a truncated file, which is the reason for the temporary in the first place.

ResolveLink follows a link only when a regular file is behind it. A dangling link, a link loop, or a link to a folder or a device gives back the path unchanged, so the rename replaces the link as it does today. The device case matters: following a link to a device node and renaming over the result could replace the node if the process has the rights to do so. A path that is no link is also returned as it is, so an ordinary settings file and a first save keep their present target.

There is one visible consequence. If the linked file sits in a folder the user cannot write to, creating the temporary fails and Save returns false, whereas today the save succeeds by destroying the link. I think false is the honest answer here. Falling back to replacing the link would bring back the very behaviour I am trying to remove, and it would do so silently.

The second problem is the leftover temporary. Its suffix comes from two std::random_device values, so every save uses a new name. That is right for two programs saving at once, but it also means that no later save ever reuses or overwrites an abandoned file. The present cleanup runs only while the process is alive to reach it. If the process is killed between opening the file and renaming it, the file stays for good, and each such event adds another one.

A fixed temporary name would limit the litter to one file, but two programs saving at once could then write into each other's file, which the present comment explicitly rules out. So I keep the random names and let each save sweep the target's folder. IsTemporaryName demands the target's file name, a dot, exactly 16 lower-case hexadecimal digits and then .tmp, which is precisely what the %08x%08x format produces. AppSetting.xml.0123456789abcdef.tmp matches, while AppSetting.xml.old.tmp does not, because its remainder after the target's name is too short.

The name alone is not enough, because a matching file may belong to another program that is saving right now. The sweep therefore also requires a last write time older than kAbandonedAge, which is 24 hours. A temporary written two days ago is removed; one written a second ago is left alone. A shorter limit such as a few minutes would do for a running save, but a machine can be suspended in the middle of one, and a day's delay in tidying costs nothing.

The sweep must never decide the outcome of a save. It uses the error_code forms of the file system calls, so an unreadable folder or a file that cannot be removed is simply passed over. It checks the error of last_write_time separately, because a failed query returns the minimum time, which would otherwise look very old. I run it before the writing rather than after the rename, so that even an allocation failure inside it cannot turn a save that has already replaced the file into a false result.

The third problem is the extent of the try block. The path conversion, the folder creation and the random suffix all come before it, and std::random_device may throw when its source cannot be used. Such an exception leaves Save, although the class promises to report failure by result only. Moving these steps inside the try block gives them the same handler as the archive and the rename, so a std::random_device that throws now gives false.

With the name created inside the try block, the handler can no longer reach it to delete the file. I could declare an empty path outside and keep the two copies of the removal code, but a small TemporaryFile object is clearer: its constructor picks the name and its destructor removes the file on every way out. After a successful rename nothing exists under the temporary name any more, so the removal has no effect and no flag is needed. The stream lives in an inner block, so it is closed before the destructor runs.

What is written does not change. The same wofstream with the same open mode goes to the same xml_woarchive under the name app_setting, and the check after close stays, so existing files remain readable. The additional includes are chrono for the age, string_view for the name check and system_error for the error codes that the helpers use.

Tests should pin down the link case first: after Save through a link, is_symlink still holds, Load through it gives the saved values, and the file behind it has changed. A dangling link should still end up as a regular file. For the sweep, a test can create a matching file, set its last write time two days back and expect it gone after Save, while a fresh matching file and an old file with a different suffix both survive. A link into an unwritable folder should give false with the link intact, provided the test does not run with rights that ignore folder permissions. The random source is hard to make fail in a test, so I would rely on reading the code for that case.

@@ -10,12 +10,15 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,24 @@
 // read (the defaults stay).
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// How old a temporary file of Save has to be before a later save takes it for
+// abandoned; far longer than any save lasts.
+constexpr std::chrono::hours kAbandonedAge(24);
+
 std::filesystem::path NativePath(const std::wstring& path)
 {
     return std::filesystem::path(CString(path.c_str()).ToUtf8());
+}
+
+// The file behind a symbolic link, so that replacing it keeps the link. The
+// path itself when it is no link, or a link to anything but a regular file.
+std::filesystem::path ResolveLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
 }
 
 } // namespace
@@ -64,6 +82,62 @@
 }
 
 namespace {
+
+// The temporary neighbour that one save writes. Whatever is still under its
+// name at the end is removed; after the rename nothing is.
+class TemporaryFile
+{
+public:
+    // A name of its own for every save, so that two programs saving at once
+    // never write into each other's temporary file.
+    explicit TemporaryFile(const std::filesystem::path& target) : m_path(target)
+    {
+        std::random_device random;
+        char suffix[40];
+        std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+        m_path += suffix;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether name is one that TemporaryFile gives to a neighbour of targetName.
+bool IsTemporaryName(std::string_view name, std::string_view targetName)
+{
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnding = ".tmp";
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    return name.size() == 1 + kDigits + kEnding.size() && name.front() == '.' && name.ends_with(kEnding)
+        && name.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what saves that never ended left beside the settings file. Failures
+// are ignored: the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (IsTemporaryName(entry->path().filename().string(), targetName) && entry->is_regular_file(ignored)
+            && entry->last_write_time(ignored) < limit && !ignored)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 // One member through a copy: a value that fails to read (which the stream
 // would leave as 0) never reaches the member, so it keeps its default.
@@ -112,22 +186,17 @@
 
 bool AppSetting::Save() const
 {
-    // The whole file goes to a temporary neighbour first, so that a failed
-    // write never leaves a truncated settings file behind.
-    const std::filesystem::path target = NativePath(GetFilePath());
-    Vy::CreateDirectories(GetAppSettingFolder());
-    // A name of its own for every save, so that two programs saving at once
-    // never write into each other's temporary file.
-    std::filesystem::path temporary = target;
-    {
-        std::random_device random;
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
-        temporary += suffix;
-    }
+    // A failure is reported by the result only, so all that can throw is
+    // inside: the paths and the temporary name as well as the writing.
     try {
+        Vy::CreateDirectories(GetAppSettingFolder());
+        const std::filesystem::path target = ResolveLink(NativePath(GetFilePath()));
+        RemoveAbandonedTemporaries(target);
+        // The whole file goes to a temporary neighbour first, so that a failed
+        // write never leaves a truncated settings file behind.
+        const TemporaryFile temporary(target);
         {
-            std::wofstream out(temporary, std::ios::out | std::ios::trunc);
+            std::wofstream out(temporary.Path(), std::ios::out | std::ios::trunc);
             if (!out.is_open())
                 return false;
             {
@@ -135,17 +204,12 @@
                 archive << boost::serialization::make_nvp("app_setting", *this);
             }   // the archive writes its closing part here
             out.close();
-            if (out.fail()) {
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
+            if (out.fail())
                 return false;
-            }
         }
-        std::filesystem::rename(temporary, target);
+        std::filesystem::rename(temporary.Path(), target);
         return true;
     } catch (const std::exception&) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return false;
     }
 }
